ScriptRecordDigitSubstitution decides a locale's digits from its primary language alone, so every Arabic locale gets contextual substitution. Algeria, Libya, Morocco and Tunisia write Arabic text with European digits, and text laid out for those locales is set up to show Arabic-Indic digits that readers there do not use. Make the recorded preference depend on the region where regions of one language differ, so that these four locales report no substitution. Other Arabic locales, Farsi, Urdu and the remaining languages must keep the preference they have today, and the recorded digit languages must not change.

ScriptRecordDigitSubstitution takes the low sixteen bits of the locale as a language identifier, replaces a neutral one with the system's locale, and then masks the result with 0x3FF to get the primary language. The choice of DigitSubstitute is made on that masked value only: kLangArabic gives SCRIPT_DIGITSUBSTITUTE_CONTEXT, kLangFarsi and kLangUrdu give SCRIPT_DIGITSUBSTITUTE_NATIONAL, and everything else gives SCRIPT_DIGITSUBSTITUTE_NONE. The region is still present in `language`, but the decision never looks at it.

For most languages that loses nothing, but Arabic is divided on exactly this point. In the Maghreb, Arabic is written with European digits, while most countries further east use the Arabic-Indic ones. The fixed preferences are this platform's replacement for regional settings, as the comment at the top says, so nothing else can correct the answer for a Moroccan locale. A caller would have to know about the exception and overwrite the record itself.

Two inputs show the difference. For 0x1801, Arabic in Morocco, the mask leaves 0x01, so the present code records CONTEXT, which is 0; with the region taken into account the record says NONE, which is 1. For 0x0401, Arabic in Saudi Arabia, the mask also leaves 0x01 and the record says CONTEXT; that must stay the answer, because no regional exception applies there. In both cases NationalDigitLanguage and TraditionalDigitLanguage hold the full identifier, 0x1801 or 0x0401, before and after the change.

I could add a condition for the four identifiers in front of the existing kLangArabic branch. That would work, but the function would then mix tests on the full identifier with tests on the primary language, and each further exception would lengthen the chain. The preferences are really data, and the file already keeps its code page locales in a small constexpr table, so I prefer a table of digit preferences with one look-up. A row holds either a full language identifier or a primary language alone, and the latter speaks for all regions that have no row of their own. The look-up returns the first row that matches either form, so the regional rows have to stand before the row for the whole language. I state that rule beside the table, since breaking it would silently bring back today's behaviour.

The identifiers follow from the layout of a language identifier, with the sublanguage above the low ten bits. Libya, Algeria, Morocco and Tunisia are Arabic sublanguages 4, 5, 6 and 7, which gives 0x1001, 0x1401, 0x1801 and 0x1C01. A regional row cannot match another region by accident, because it is compared with the full identifier or with a primary language, and a primary language never has bits above 0x3FF. An identifier with no sublanguage, such as 0x0001, still matches the general Arabic row and keeps CONTEXT.

The neutral case has to be resolved before the look-up, as it is now. Otherwise LOCALE_USER_DEFAULT, 0x0400, would have primary language 0, match no row and always come out as NONE, even on a system whose locale is Arabic. I keep that order and move the 0x3FF mask into a small helper, because both the neutral check and the look-up need the primary language. On a system with code page 949 the default locale is Korean, which has no row, so its result remains NONE.

I leave both digit languages in the record as they are, including for the four exceptions. A caller that wants Arabic-Indic digits for a Moroccan locale can still set DigitSubstitute to SCRIPT_DIGITSUBSTITUTE_NATIONAL and will find the Arabic identifier already there. ScriptApplyDigitSubstitution needs no change: it works from the record, and NONE is a value it probably already handles for Korean and other languages. For these locales the visible effect should therefore be that substitution is switched off.

One detail concerns types. DigitSubstitute is an eight-bit field of a DWORD, so returning a DWORD from the look-up could bring a conversion warning at the assignment. A BYTE for the table's value and for the result avoids that, and the four constants, 0 to 3, all fit.

Since the look-up can be constexpr, static assertions can pin the important cases next to the data: the four exceptions as NONE, Saudi Arabia and Egypt as CONTEXT, Farsi and Urdu as NATIONAL, and Korean as NONE. They also catch a general row placed before a regional one. Run-time tests should still check one Maghreb locale through ScriptRecordDigitSubstitution, including both digit languages. The itemising tests use 0x0401 and 0x0412, and both keep their present records.

@@ -1,7 +1,8 @@
 // ScriptRecordDigitSubstitution and ScriptApplyDigitSubstitution.
 //
 // There are no per-user regional settings here, so a locale's digit preferences are fixed: Arabic
-// substitutes by context, Farsi and Urdu always use their national digits, every other language
+// substitutes by context, except in Algeria, Libya, Morocco and Tunisia, which write European
+// digits; Farsi and Urdu always use their national digits; every other language
 // shows European digits unless a caller asks otherwise. The user's and the system's default
 // locale follow the system's ANSI code page (949 → Korean), the one notion of a locale this
 // platform has.
@@ -35,27 +36,54 @@
     return kEnglishUnitedStates;
 }
 
-constexpr WORD kLangArabic = 0x01, kLangFarsi = 0x29, kLangUrdu = 0x20;
+constexpr WORD primaryLanguageOf(WORD language) { return language & 0x3FF; }
+
+struct DigitPreference {
+    WORD language;  // a LANGID, or a primary language alone for all its regions without a row
+    BYTE how;       // SCRIPT_DIGITSUBSTITUTE_*
+};
+
+// The first matching row counts, so a region stands before the row for its whole language.
+constexpr DigitPreference kDigitPreferences[] = {
+    {0x1001, SCRIPT_DIGITSUBSTITUTE_NONE},      // Arabic, Libya
+    {0x1401, SCRIPT_DIGITSUBSTITUTE_NONE},      // Arabic, Algeria
+    {0x1801, SCRIPT_DIGITSUBSTITUTE_NONE},      // Arabic, Morocco
+    {0x1C01, SCRIPT_DIGITSUBSTITUTE_NONE},      // Arabic, Tunisia
+    {0x01, SCRIPT_DIGITSUBSTITUTE_CONTEXT},     // Arabic elsewhere
+    {0x29, SCRIPT_DIGITSUBSTITUTE_NATIONAL},    // Farsi
+    {0x20, SCRIPT_DIGITSUBSTITUTE_NATIONAL},    // Urdu
+};
+
+constexpr BYTE digitPreferenceOf(WORD language) {
+    for (const DigitPreference& p : kDigitPreferences) {
+        if (p.language == language || p.language == primaryLanguageOf(language)) {
+            return p.how;
+        }
+    }
+    return SCRIPT_DIGITSUBSTITUTE_NONE;
+}
+static_assert(digitPreferenceOf(0x1001) == SCRIPT_DIGITSUBSTITUTE_NONE);
+static_assert(digitPreferenceOf(0x1401) == SCRIPT_DIGITSUBSTITUTE_NONE);
+static_assert(digitPreferenceOf(0x1801) == SCRIPT_DIGITSUBSTITUTE_NONE);
+static_assert(digitPreferenceOf(0x1C01) == SCRIPT_DIGITSUBSTITUTE_NONE);
+static_assert(digitPreferenceOf(0x0401) == SCRIPT_DIGITSUBSTITUTE_CONTEXT);   // Saudi Arabia
+static_assert(digitPreferenceOf(0x0C01) == SCRIPT_DIGITSUBSTITUTE_CONTEXT);   // Egypt
+static_assert(digitPreferenceOf(0x0429) == SCRIPT_DIGITSUBSTITUTE_NATIONAL);  // Farsi
+static_assert(digitPreferenceOf(0x0420) == SCRIPT_DIGITSUBSTITUTE_NATIONAL);  // Urdu
+static_assert(digitPreferenceOf(0x0412) == SCRIPT_DIGITSUBSTITUTE_NONE);      // Korean
 
 }  // namespace
 
 HRESULT ScriptRecordDigitSubstitution(LCID locale, SCRIPT_DIGITSUBSTITUTE* substitution) {
     USP_REFUSE_IF(substitution == nullptr, E_INVALIDARG, "substitution is null");
     WORD language = static_cast<WORD>(locale & 0xFFFF);
-    if ((language & 0x3FF) == 0) {  // LANG_NEUTRAL: the user's or the system's default locale
+    if (primaryLanguageOf(language) == 0) {  // LANG_NEUTRAL: the user's or the system's default locale
         language = static_cast<WORD>(systemLocale());
     }
-    WORD primary = language & 0x3FF;
     SCRIPT_DIGITSUBSTITUTE record{};
     record.NationalDigitLanguage = language;
     record.TraditionalDigitLanguage = language;
-    if (primary == kLangArabic) {
-        record.DigitSubstitute = SCRIPT_DIGITSUBSTITUTE_CONTEXT;
-    } else if (primary == kLangFarsi || primary == kLangUrdu) {
-        record.DigitSubstitute = SCRIPT_DIGITSUBSTITUTE_NATIONAL;
-    } else {
-        record.DigitSubstitute = SCRIPT_DIGITSUBSTITUTE_NONE;
-    }
+    record.DigitSubstitute = digitPreferenceOf(language);
     *substitution = record;
     return S_OK;
 }
